The screenshot tour always makes its whole round: every printer in the basic window, the order window, then the advanced window with its views, panes and settings tabs. Someone who wants to check one settings tab again, or measure one window, has to wait for all the rest. Let the environment variable NEXOLT_TOUR_STAGES name the parts to visit, as a comma-separated list of basic, order, advanced, panes and settings. Unset or empty, it keeps today's round. A name that is not a stage, or a selection that produces no picture, must count as a failed run.

The tour has one shape today. In run(), once the folder is known to be writable, the loop selects each printer in turn and calls settle() after each selection. The order window follows if there are printers, and then runAdvanced() is called whatever the caller is interested in. Nothing in these lines lets a caller leave a part out.

That costs most when someone works on a single view. A change to the settings tabs can only be looked at after each printer in the basic window has been selected and waited for, and after the order window has been opened. The wait probably grows with slow or silent devices, since each selection starts a read of the printer. The same applies to a bench that wants the idle figure of one window.

The parts already exist as separate steps, so a selection by name fits the structure. I use five names: "basic" for the printer loop, "order" for the order window, "advanced" for the list, tree and all-printers pictures, "panes" for the panes and "settings" for the settings tabs with their storage dialogs. A finer choice, such as a pattern over picture file names, looks tempting, but a picture's name is only used once the window has been brought to the right state. A pattern would save the writing and none of the waiting.

An environment variable is the right entry point because the tour already has one for the idle time, whose upper limit kMostIdleSeconds is defined right where the stage names go. It also leaves the constructor as it is, so the code that launches the tour does not have to change. I read the variable whenever a stage is asked about and do not cache it in a static. Otherwise a second tour in the same process, as a test might start, would be stuck with the first one's choice. Parsing a few words this rarely costs nothing worth saving.

Parsing is forgiving about form and strict about content. Each entry is trimmed and lowered, and empty entries are dropped, so " Panes, settings," means panes and settings. A value with nothing left after that counts as unset and gives the whole round. A name outside the five ends the run before any printer is selected, with a message on stderr that lists the known names.

I prefer that to ignoring the unknown name. With "basic,setings", ignoring would save the basic window's pictures, leave out the settings and still look like a success. The folder check just above handles its failure by setting m_failed, calling terminate() and returning, and a wrong stage name gets the same treatment. The tour's failed() is documented as meaning that the run did not do its job, which is exactly the case here.

Leaving out the basic stage has one side effect to deal with. The loop's settle() calls also give the fetch that the launch started for its own selected printer time to finish. Without the loop, the order window or the advanced window could open while that fetch is still running. The advanced window's first fetch after a change of mode is documented to keep what the other window has read, so it matters that this reading is complete. I therefore call settle() once when "basic" is not among the stages.

The picture for an empty printer list belongs to the basic window, so it is tied to the same stage. Its comment says that the advanced window is still visited afterwards, which now holds only if one of its stages is wanted, so the comment has to say so. The order window keeps its two present conditions and gains the new one.

runAdvanced() needs more care, because three stages share one window. It should not bring the window up at all if none of them is wanted, so the early return covers that as well as stopped(). The three view pictures go into a block of their own. The switch to the list view and the settle() after it stay outside that block, because the panes and the settings pages select rows in the table and need the list in front. If the views are skipped, the list is probably in front already, and switching to it again should do no harm.

I would have liked the three view pictures in a function of their own, like the panes and the settings. That would need a new private member declared in the class, and an indented block inside runAdvanced() does the job without touching the declaration. The menu's actions are fetched before the block because both the tree and the list switch use them, and the comment about their order moves along.

A narrowed round can also end with nothing saved. The variable may say "order" while the printer list is empty, or "panes" while no printer answers. Exiting successfully without any picture would mislead a script. At the end of run() I therefore treat a round without a picture as failed, unless it was already stopped. m_drawnReported serves as the sign, since it is set when the first picture is drawn; I still want to confirm that nothing else sets it. In a whole round the basic window always gives at least one picture unless the tour is stopped, so this check cannot fail a run that passes today.

Take three printers and NEXOLT_TOUR_STAGES set to "settings". Under the present lines the variable means nothing: the loop runs for index 0, 1 and 2, the order window opens, three view pictures are taken, and the panes come before the settings. Under the new lines wantsBasic is false, so there is one settle() and no pass through the loop, the order window stays closed, and runAdvanced() goes to the list view and straight to saveSettingsPages(). With the variable unset, isRequested() is true for every stage, and the pictures come in the same order as now.

As a second example, take "basic,setings" with the same printers. Today the full round is made. With the change, unknownStage() returns "setings", the message names it, m_failed is set and no printer is selected. The idle measurements follow the stages as well, since each one is made inside the stage that shows its window, so a bench can combine both variables to measure just one part.

Tests should pin down the selection from outside: which files appear in the folder for an unset variable, for " Panes ," and for "basic" alone, and that failed() is true with an empty folder for an unknown name. An empty printer list with "order" should also give failed(), while the same list with the variable unset must still save the no-printers picture. A run with "advanced" alone should leave the three view pictures and no basic-window picture. One more visible effect is worth knowing: the line with the resident memory comes with the first picture taken, so in a narrowed round it describes the program at that later window.

@@ -6,6 +6,11 @@
  * hands the widget to saveWindow(). The tour runs on the GUI thread and keeps the program alive
  * through nested event loops. A picture that cannot be saved sets m_failed, and the stages ask
  * stopped() before they go on.
+ *
+ * NEXOLT_TOUR_STAGES narrows the round to the stages it names, separated by commas: "basic" (the
+ * printers in the basic window), "order" (the order window), "advanced" (the advanced window's
+ * list, tree and all-printers views), "panes" (its panes) and "settings" (its settings tabs and
+ * storage dialogs). Unset or empty, it leaves the round whole. The order of the stages is fixed.
  */
 #include "nexolt/ScreenshotTour.h"
 
@@ -127,6 +132,45 @@
 // The longest idle time asked for: a figure for a bench, not a way to park the program.
 constexpr int kMostIdleSeconds = 600;
 
+// The stages of the round, as NEXOLT_TOUR_STAGES names them.
+constexpr char kBasicStage[] = "basic";
+constexpr char kOrderStage[] = "order";
+constexpr char kAdvancedStage[] = "advanced";
+constexpr char kPanesStage[] = "panes";
+constexpr char kSettingsStage[] = "settings";
+const char* const kStages[] = {kBasicStage, kOrderStage, kAdvancedStage, kPanesStage, kSettingsStage};
+
+// The names in NEXOLT_TOUR_STAGES: " Panes, settings," gives "panes" and "settings". Empty when the
+// whole round is wanted.
+QList<QByteArray> requestedStages()
+{
+    QList<QByteArray> stages;
+    const QList<QByteArray> entries = qgetenv("NEXOLT_TOUR_STAGES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray stage = entry.trimmed().toLower();
+        if (!stage.isEmpty())
+            stages.append(stage);
+    }
+    return stages;
+}
+
+bool isRequested(const char* stage)
+{
+    const QList<QByteArray> stages = requestedStages();
+    return stages.isEmpty() || stages.contains(QByteArray(stage));
+}
+
+// The first requested name that is no stage of the round; empty when all of them are.
+QByteArray unknownStage()
+{
+    const QList<QByteArray> stages = requestedStages();
+    for (const QByteArray& stage : stages)
+        if (std::none_of(std::begin(kStages), std::end(kStages),
+                [&stage](const char* known) { return stage == known; }))
+            return stage;
+    return {};
+}
+
 // The processor time of every thread of this process so far.
 std::chrono::nanoseconds processorTime()
 {
@@ -204,13 +248,31 @@
         m_controller.terminate();
         return;
     }
+    // A misspelled stage must not pass for a complete run that merely lacks its pictures.
+    const QByteArray unknown = unknownStage();
+    if (!unknown.isEmpty()) {
+        QByteArray known;
+        for (const char* stage : kStages)
+            known.append(' ').append(stage);
+        std::fprintf(stderr, "nexolt: unknown stage \"%s\" in NEXOLT_TOUR_STAGES; known:%s\n",
+            unknown.constData(), known.constData());
+        m_failed = true;
+        m_controller.terminate();
+        return;
+    }
     const TMXPrinterArray printers = m_controller.mAllPrinters();
+    const bool wantsBasic = isRequested(kBasicStage);
     // Index -1 gives the number 0, "basic-window-0-no-printers.png", which no printer's picture
-    // can have. The loop below then does nothing, but the advanced window is still visited.
-    if (printers.isEmpty())
+    // can have. The loop below then does nothing, but the advanced window is still visited when
+    // one of its stages is wanted.
+    if (wantsBasic && printers.isEmpty())
         save(-1, QStringLiteral("no-printers"));
+    // The launch may still be reading the printer it selected. The loop waits for that as it goes;
+    // without the loop the later stages need a wait of their own.
+    if (!wantsBasic)
+        settle();
     bool idledInBasicWindow = false;
-    for (int index = 0; index < printers.size() && !stopped(); ++index) {
+    for (int index = 0; wantsBasic && index < printers.size() && !stopped(); ++index) {
         // The position in the list doubles as the tag of the printer's item in the scroller, so
         // both must keep the same order.
         window->mVerticalScrollView->selectItemWithTag(index);
@@ -234,9 +296,15 @@
             tabs->setCurrentIndex(0);
         }
     }
-    if (!printers.isEmpty() && !stopped())
+    if (!printers.isEmpty() && !stopped() && isRequested(kOrderStage))
         saveOrderSupplyWindow();
     runAdvanced();
+    // m_drawnReported is set with the first picture. A narrowed round can end without any, for
+    // example "order" without a printer, and that is no success.
+    if (!m_drawnReported && !stopped()) {
+        std::fprintf(stderr, "nexolt: the requested stages gave no picture\n");
+        m_failed = true;
+    }
     m_controller.terminate();
 }
 
@@ -267,7 +335,11 @@
 
 void ScreenshotTour::runAdvanced()
 {
-    if (stopped())
+    const bool wantsViews = isRequested(kAdvancedStage);
+    const bool wantsPanes = isRequested(kPanesStage);
+    const bool wantsSettings = isRequested(kSettingsStage);
+    // The window is not even brought up when none of its three stages is wanted.
+    if (stopped() || !(wantsViews || wantsPanes || wantsSettings))
         return;
     m_controller.showAdvanceMode(nullptr);
     // Asked for only after showAdvanceMode(), because the function gives null until the window has
@@ -276,26 +348,30 @@
     if (!m_advanced)
         return;
     settle();
-    QWidget* window = m_advanced->window();
-    saveWindow(window, QStringLiteral("advanced-window-list-view.png"), QStringLiteral("advanced window, list view"));
-    const QList<QAction*> views = m_advanced->mPopUpButton()->menu()->actions();
     // The menu's first action is the tree view and the second the list view; the calls here rely
     // on that order and on both being there.
-    m_advanced->showTMXViews(views.at(0));
-    saveWindow(window, QStringLiteral("advanced-window-tree-view.png"), QStringLiteral("advanced window, tree view"));
-    TMXTreeViewController* tree = m_advanced->treeViewController();
-    tree->mOutLineView()->selectRowIndexes(0, false);
-    // The handler is called directly after the selection is set, so that the window follows it
-    // before the picture; the table's selections below are handled the same way.
-    tree->outlineViewSelectionDidChange(tree->mOutLineView());
-    settle();
-    saveWindow(window, QStringLiteral("advanced-window-all-printers.png"), QStringLiteral("advanced window, all printers"));
-    // The two stages that follow select rows in the table, so the list view has to be in front
-    // again.
+    const QList<QAction*> views = m_advanced->mPopUpButton()->menu()->actions();
+    if (wantsViews) {
+        QWidget* window = m_advanced->window();
+        saveWindow(window, QStringLiteral("advanced-window-list-view.png"), QStringLiteral("advanced window, list view"));
+        m_advanced->showTMXViews(views.at(0));
+        saveWindow(window, QStringLiteral("advanced-window-tree-view.png"), QStringLiteral("advanced window, tree view"));
+        TMXTreeViewController* tree = m_advanced->treeViewController();
+        tree->mOutLineView()->selectRowIndexes(0, false);
+        // The handler is called directly after the selection is set, so that the window follows it
+        // before the picture; the table's selections below are handled the same way.
+        tree->outlineViewSelectionDidChange(tree->mOutLineView());
+        settle();
+        saveWindow(window, QStringLiteral("advanced-window-all-printers.png"), QStringLiteral("advanced window, all printers"));
+    }
+    // The two stages that follow select rows in the table, so the list view has to be in front,
+    // whether or not the tree view was shown before.
     m_advanced->showTMXViews(views.at(1));
     settle();
-    saveAdvancedPanes();
-    saveSettingsPages();
+    if (wantsPanes)
+        saveAdvancedPanes();
+    if (wantsSettings)
+        saveSettingsPages();
 }
 
 void ScreenshotTour::saveAdvancedPanes()
